The handling of "pct" sampling for a failed DMARC check is split between two places, and one of them relies on a precondition stated only in a comment. State the whole rule once, in a form that reads directly, with the same resulting policies and the same random draws.

Today a failing message first gets `appliedPolicy` set to the requested policy. A compound condition then decides whether to overwrite it with `Milder(result.appliedPolicy)`. That condition ends in `!(percent() < share)`, so the reader has to negate the sample test to learn when the policy softens. `Milder` has its own comment saying that `check` calls it only when the policy is not `kNone`, so neither piece explains sampling alone.

I want one helper that takes the requested policy, the "pct" share and the percent source, and returns the policy to apply. The cases that keep the policy become a single early return: the policy is `kNone`, the share is 100 or more, or the draw is below the share. Whatever gets past that is outside the sample and takes the next milder policy. I considered only flipping the comparison to `percent() >= share` in `check`, but that would leave the rule in two places and `Milder` still dependent on its caller. Passing an already drawn number to the helper would be simpler still, but it would force a draw even when none is needed.

The order of the tests matters. `VDMARC::check` promises to ask `percent` only for a failure under a policy other than "none" with "pct" below 100. With `||`, the first two tests still prevent the draw in those cases, and otherwise there is one draw. With `kReject` and a share of 30, a draw of 29 gives `kReject` and a draw of 42 gives `kQuarantine`, under both the present and the new lines. With `kQuarantine` and a share of 0, a draw of 0 is not below 0, so both give `kNone`.

Nothing changes for callers, and `appliedPolicy` is now assigned once on this path. Tests should pin down the boundary, where a draw equal to the share softens the policy and one below it does not. They should also use a percent source that fails when called, for "p=none" and for "pct=100".

@@ -13,11 +13,15 @@
 
 namespace {
 
-// The policy to apply to a message "pct" left out of the sample (RFC 7489 6.6.4): "reject"
-// becomes "quarantine", "quarantine" becomes local classification as usual.
-VDMARCPolicy Milder(VDMARCPolicy policy) {
-  // Quarantine and none both map to kNone; check calls this only when the applied policy is not
-  // kNone.
+// The policy to apply to a failing message when the record asks for `policy` with "pct" at `share`.
+// A message left out of the sample gets the next milder one (RFC 7489 6.6.4): "reject" becomes
+// "quarantine", "quarantine" becomes local classification as usual.
+VDMARCPolicy SampledPolicy(VDMARCPolicy policy, int share, const VDMARC::PercentSource& percent) {
+  // The short-circuit means percent() is never drawn for "p=none" or "pct=100". Example: with
+  // pct=30, a draw of 29 keeps reject, and a draw of 42 turns it into quarantine.
+  if (policy == VDMARCPolicy::kNone || share >= 100 || percent() < share) {
+    return policy;
+  }
   return policy == VDMARCPolicy::kReject ? VDMARCPolicy::kQuarantine : VDMARCPolicy::kNone;
 }
 
@@ -107,13 +111,6 @@
   }
   result.status = VDMARCStatus::kFail;
   result.reason = "neither SPF nor DKIM passed for a domain aligned with " + result.fromDomain;
-  result.appliedPolicy = result.requestedPolicy;
-  const int share = result.record.percent;
-  // The short-circuit means percent() is never drawn for "p=none" or "pct=100". Example: with
-  // pct=30, a draw of 42 is not below 30, so reject becomes quarantine; a draw of 29 keeps reject.
-  // With pct=0, every draw from 0 to 99 falls outside, so the milder policy always applies.
-  if (result.appliedPolicy != VDMARCPolicy::kNone && share < 100 && !(percent() < share)) {
-    result.appliedPolicy = Milder(result.appliedPolicy);
-  }
+  result.appliedPolicy = SampledPolicy(result.requestedPolicy, result.record.percent, percent);
   return result;
 }
